Asking for the length of a WAV file on disk loads the whole file into memory, samples included, although the answer depends only on a few header fields and the file's size. A file that was not loaded and has no length override pays this again on each play, so a long music track costs tens of megabytes of reading and allocation just to get one number. Finding the length from a path should not read or hold the sample data. The lengths reported for files and for in-memory bytes, including cut-off and unrecognised ones, should stay as they are.

The path version of `wavLengthSeconds` does two things. It reads 12 bytes to check for `RIFF` and `WAVE`, and if they match, it seeks to the end, allocates a `std::vector<uint8_t>` as large as the file and reads everything into it. Then it hands that buffer to the memory version, which walks the chunks. Its comment justifies this by saying that chunks may lie anywhere in the file. That is true, but it only means that the walk has to be able to reach any offset. It does not mean that every byte has to be in memory.

What the walk really uses is small. For each chunk it looks at an 8-byte header, and for `fmt ` it also takes the 4-byte rate at offset 8 of the body. For `data` it never touches the samples, because it takes the smaller of the declared length and the bytes left and divides that by `byteRate`. Everything else in the buffer is skipped by arithmetic on `at`. So almost all of the reading and the whole allocation serve nothing.

The cost is worst for exactly the files where it is least useful. Three minutes of 16-bit stereo at 44100 Hz run at 176400 bytes per second, which makes 31752000 bytes of samples. Today that is a vector of more than 31 MB, filled from disk and thrown away, to produce 180 seconds. The comment in `lengthOf` says that only `load()` stores the result, so a file that was not loaded goes through this again on each play unless it has an override. For a backend that plays nothing and is meant for headless runs, that is a poor trade.

The obvious narrow remedy is to store the length in `lengthOf` after the first read. I don't want that. The comment there states on purpose that only `load()` fills `m_lengths`, and storing from elsewhere would change what that map means. It would also leave the first read as heavy as before, and `load()` itself would gain nothing. The fault is in how the length is found, so that is where I fix it.

Another option is to write a second chunk walk that works on a stream and to leave the memory version alone. That would duplicate the delicate parts: the bounds check on `left`, the pad byte, the 64-bit sum and the cap of 64 chunks. Two copies of such checks drift apart, and the fuzz target calls only the memory version, so the file copy would be the one that is never fuzzed. I prefer one walk that both public functions share.

The walk therefore becomes a template, `walkWav`, over a small source type with two operations: `size()`, and `read()` of a given number of bytes at a given offset. `MemorySource` copies from the caller's buffer, and `FileSource` seeks in an `std::ifstream` and reads. A virtual interface would also work, but there are exactly two sources, both known at compile time and local to this file, so a template is the lighter choice. Both public signatures stay as they are, and each body shrinks to building a source and calling the walk.

Take a plain file with a 16-byte `fmt ` body giving 88200 bytes per second, followed by 44100 bytes of samples. The file is 44144 bytes long. Under the present code the path version reads 12 bytes, allocates 44144, reads all of them and gets 44100 / 88200 = 0.5. With `walkWav`, it asks for 12 bytes at offset 0, 8 at offset 12, 4 at offset 28 and 8 at offset 36. At that point `at` is 44 and `left` is 44100, so the result is again 0.5 after requests for 32 bytes in total. The stream will fetch somewhat more than that into its own buffer, but that amount does not grow with the samples.

A cut file shows why the size still matters. Suppose the header declares 44100 bytes of samples but only 22050 follow. Today `left` comes from the vector's size, so `std::min` picks 22050 and the answer is 0.25. In the new form `left` comes from `FileSource::size()`, which is the end position of the stream, so it is also 22050 and the answer is also 0.25. The same path covers a streamed file that leaves its size open. The walk must not simply trust the declared length, and since it keeps the `std::min`, it does not.

The error cases need some care. `tellg()` returns -1 when the file cannot be opened, and the present code guards against turning that into a vector size. `FileSource` keeps the same guard by leaving `m_size` at 0 unless the position is positive. A size of 0 then fails the first check in `walkWav`, which returns -1.0f before anything is read. A text file long enough to hold 12 bytes fails the `RIFF` comparison, also with -1.0f, and `lengthOf` then falls back to `kDefaultLength`.

`read()` on a file can fail even inside the known size, for instance when the file shrinks after it is opened. Each call in the walk is therefore checked and leads to -1.0f, which is the answer this reader already uses for anything it cannot understand. One consequence is worth knowing. Today a disk error anywhere in the samples makes the length unknown, whereas the new walk would not notice it, because it never goes there. I think that is right, since the header fields and the size are enough to tell the length.

The offsets change type as well. `at` and `left` are `size_t` now, which suits a buffer, but a file can be larger than a 32-bit `size_t` can express. In the walk they become `uint64_t`, and so does the type argument of `std::min`. The comparison of `skip` with `left` then has the same 64-bit type on both sides, and the cast on the last step of the loop is no longer needed. On a 64-bit build the values come out the same.

The argument that `size - at` cannot wrap still holds. `at` starts at 12, the source has at least 12 bytes by then, and each advance is checked against `left` first. Those same checks guarantee that `MemorySource::read()` stays inside the buffer, so it can copy without a check of its own. An empty buffer is rejected on its size before its pointer is used. The cap of 64 chunks now also limits how many headers are fetched from disk for a corrupt file.

Some comments have to follow. The description at the top of the file should say that only the headers and the byte rate are read. The remark about a WAV being read whole goes away together with the code it explains. The comment in `lengthOf` should say that the headers are read again, not the file. The local vector is the only use of `std::vector` in the code I am replacing, and the class header includes `<vector>` for its own members, so the include here can go.

The existing tests already pin 0.5 for `half.wav`, 0.25 for `cut.wav` and a negative value for the junk, text and missing files, so they should hold the new file reader to the present results. I would still want a test that writes a file with an extra chunk of odd length between `fmt ` and `data`, because that is where an offset mistake in the seeking would show. Such a test should ask for the length both from the path and from the same bytes in memory, and expect equal answers. It should not try to measure how much is read, since the stream's buffering decides that.

@@ -3,7 +3,8 @@
  * update() adds frame time until that length is covered. The length comes from a test override,
  * else from what load() stored, else from the WAV header, else from the default. Sounds that end
  * by themselves are erased and then reported to the front's handler, while stop() erases without a
- * report. The helpers at the top walk the chunks of a WAV file to turn its data size into seconds.
+ * report. The helpers at the top walk the chunks of a WAV file to turn its data size into seconds;
+ * they read the chunk headers and the byte rate, never the samples.
  */
 #include "eng/audio/NullAudioBackend.h"
 
@@ -14,7 +15,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <vector>
 
 #include <sys/stat.h>
 
@@ -42,58 +42,102 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-}  // namespace
+// The chunk walk takes its bytes from one of the two sources below. size() is the number of bytes
+// there are; read() copies `count` of them from offset `at` into `out`, and is asked only for
+// ranges that lie within size().
+class MemorySource {
+public:
+    MemorySource(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+
+    uint64_t size() const { return m_size; }
+
+    bool read(uint64_t at, unsigned char* out, size_t count) {
+        std::memcpy(out, m_data + at, count);
+        return true;
+    }
+
+private:
+    const uint8_t* m_data;
+    size_t m_size;
+};
+
+class FileSource {
+public:
+    // Opens at the end, so that the first position is the size.
+    explicit FileSource(const std::string& path) : m_in(path, std::ios::binary | std::ios::ate) {
+        const std::streamoff size = m_in.tellg();
+        // tellg() gives -1 on failure; such a file counts as empty.
+        if (size > 0) m_size = static_cast<uint64_t>(size);
+    }
+
+    uint64_t size() const { return m_size; }
+
+    // Can fail within size() too, when the file shrinks after it was opened.
+    bool read(uint64_t at, unsigned char* out, size_t count) {
+        m_in.seekg(static_cast<std::streamoff>(at));
+        m_in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
+        return !m_in.fail();
+    }
+
+private:
+    std::ifstream m_in;
+    uint64_t m_size = 0;
+};
 
 // Walks the chunks until `data` and divides its size by the byte rate from `fmt `, which must come
-// earlier: 44100 bytes at 88200 bytes per second give 0.5.
-float wavLengthSeconds(const uint8_t* data, size_t size) {
-    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) return -1.0f;
+// earlier: 44100 bytes at 88200 bytes per second give 0.5. Chunk bodies are stepped over, so the
+// cost does not grow with the samples.
+template <typename Source>
+float walkWav(Source& source) {
+    const uint64_t size = source.size();
+    unsigned char magic[12];
+    if (size < sizeof magic || !source.read(0, magic, sizeof magic)) return -1.0f;
+    if (std::memcmp(magic, "RIFF", 4) != 0 || std::memcmp(magic + 8, "WAVE", 4) != 0) return -1.0f;
     uint32_t byteRate = 0;
-    size_t at = 12;
+    uint64_t at = 12;
     // A real file has a handful of chunks; the cap keeps a corrupt one from looping long.
     for (int chunk = 0; chunk < 64; ++chunk) {
-        // The subtraction cannot wrap: `at` starts at 12 in a buffer of at least 12 bytes, and
+        // The subtraction cannot wrap: `at` starts at 12 in a source of at least 12 bytes, and
         // each step below is checked against what is left.
         if (size - at < 8) return -1.0f;
-        const unsigned char* head = data + at;
+        unsigned char head[8];
+        if (!source.read(at, head, sizeof head)) return -1.0f;
         const uint32_t length = le32(head + 4);
         at += 8;
-        const size_t left = size - at;
+        const uint64_t left = size - at;
         if (std::memcmp(head, "fmt ", 4) == 0) {
             if (length < 16 || left < 16) return -1.0f;
             // The byte rate sits 8 bytes into the chunk's body, within the 16 bytes just checked.
-            byteRate = le32(data + at + 8);
+            unsigned char rate[4];
+            if (!source.read(at + 8, rate, sizeof rate)) return -1.0f;
+            byteRate = le32(rate);
         } else if (std::memcmp(head, "data", 4) == 0) {
             // Zero means no `fmt ` chunk came before, or it gave a rate of 0; either way there is
             // nothing to divide by.
             if (byteRate == 0) return -1.0f;
             // A streamed file may leave the size open: count what is there.
-            return static_cast<float>(static_cast<double>(std::min<size_t>(length, left)) / byteRate);
+            return static_cast<float>(static_cast<double>(std::min<uint64_t>(length, left)) / byteRate);
         }
         // Chunks are padded to an even length.
         const uint64_t skip = static_cast<uint64_t>(length) + (length & 1u);
         // The sum is 64 bits wide because a length of 0xFFFFFFFF plus its pad byte would wrap to 0
         // in 32 bits and pass this test.
         if (skip > left) return -1.0f;
-        at += static_cast<size_t>(skip);
+        at += skip;
     }
     return -1.0f;
 }
 
+}  // namespace
+
+float wavLengthSeconds(const uint8_t* data, size_t size) {
+    MemorySource source(data, size);
+    return walkWav(source);
+}
+
 float wavLengthSeconds(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    char magic[12];
-    if (!in.read(magic, sizeof magic)) return -1.0f;
-    if (std::memcmp(magic, "RIFF", 4) != 0 || std::memcmp(magic + 8, "WAVE", 4) != 0) return -1.0f;
-    // Only a WAV is read whole: its chunks may lie anywhere in it.
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    // tellg() gives -1 on failure, which must not become a vector size.
-    if (size <= 0) return -1.0f;
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return -1.0f;
-    return wavLengthSeconds(bytes.data(), bytes.size());
+    FileSource source(path);
+    return walkWav(source);
 }
 
 bool NullAudioBackend::open() {
@@ -116,8 +160,8 @@
 float NullAudioBackend::lengthOf(const std::string& path) {
     if (const auto it = m_lengthOverrides.find(path); it != m_lengthOverrides.end()) return it->second;
     if (const auto it = m_lengths.find(path); it != m_lengths.end()) return it->second;
-    // The result is not stored here; only load() fills m_lengths, so a file that was not loaded is
-    // read again on each play unless it has an override.
+    // The result is not stored here; only load() fills m_lengths, so a file that was not loaded has
+    // its chunk headers read again on each play unless it has an override.
     const float wav = wavLengthSeconds(path);
     return wav >= 0.0f ? wav : kDefaultLength;
 }
